The picture is always stretched to the largest rectangle of its own shape that the window holds. Unless that size happens to be a whole multiple of the picture, the last step is a smooth stretch, which softens pixel edges and text. Players who prefer exact pixels to a larger picture have no way to get them. Setting PICTURE_SCALING=whole in the environment before the display opens should show the picture, centred, at the largest whole multiple that fits, with wider black bars. A window too small for the picture, and any other setting, should behave as today.

Today the picture reaches the window in two steps. SharpPicture picks the largest whole factor that fits and normally copies state.screen into state.scaled at that factor. Present then copies the resulting texture into target, the largest rectangle of the picture's shape. The opening comment of the file describes this second step as going "smoothly" to that rectangle.

The second step is where exactness is lost. The size of target depends only on the shape of the window and the picture, not on the factor that SharpPicture chose. When the two sizes differ, the enlarged picture is stretched by a fraction and its pixel edges are blended. This is a sensible default, because it uses as much of the window as possible, but a player cannot choose otherwise.

Take a 640 by 480 picture in a 1920 by 1080 output. The divisions give 3 across and 2 down, so the factor is 2 and the enlarged picture is 1280 by 960. The present target is 1440 by 1080 at x 240 and y 0, so one picture pixel covers 2.25 output pixels in each direction. With the new setting the target is 1280 by 960 at x 320 and y 60, and every picture pixel covers exactly 2 by 2 output pixels.

An output of 2560 by 1440 shows the case where nothing is lost either way. The factor is 3, and the present target is already 1920 by 1440 at x 320 and y 0. The whole-multiple rule gives the same rectangle, so on such a screen the player sees no difference in size. The setting matters on sizes that fall between two multiples.

The choice has to come from somewhere that this file can reach by itself. The start options would be the natural home for a command-line switch, but StartOptions has no field for scaling, and a new one would spread a small display preference over the shared interface and the command line. An environment variable read through SDL_getenv stays within this file and needs no new include, since SDL.h and cstring are already there. I accept exactly the value "whole"; when the variable is unset or holds anything else, including "Whole", the behaviour stays as it is now.

I read the variable in OpenDisplay, just before its first sdl::Present, and keep the answer in a variable local to the file. Reading it on each present would work too, but then the mode could in principle change between two frames, and the choice belongs to the display as a whole. Because OpenDisplay assigns the value each time it gets that far, a display that is closed and opened again takes the setting afresh. A later call never inherits an old answer.

One way to draw the exact picture would be to keep SharpPicture as it is and merely give Present a target of the same size as state.scaled. That depends on the render target, though: when SDL_RenderTargetSupported says no, SharpPicture returns state.screen with linear filtering, and enlarging that to a multiple would blur it. In the exact case I therefore set state.screen to SDL_ScaleModeNearest and return it directly. A single nearest-neighbour copy at a whole multiple gives even, sharp pixels on any renderer, and it also saves the intermediate copy.

SharpPicture and the target calculation must agree on when the exact case applies. If one chose nearest filtering while the other chose a fractional rectangle, the picture would have pixels of uneven width, which is worse than the blur. So both use the same two helpers: WholeMultiple for the number and ShownExact for the decision. SharpPicture still takes its factor as at least 1 from that number, so the default path computes what it computes now.

A window smaller than the picture needs care, because WholeMultiple then returns 0 and a target of that multiple would be empty. ShownExact requires a multiple of at least 1, so such a window falls back to the existing path. In a 640 by 400 output the divisions give 1 and 0, the multiple is 0, and the picture is shrunk smoothly to 533 by 400 at x 53, exactly as today. An output size of 0 by 0 takes the same fallback and yields an empty target, which is also what happens now.

The letterbox arithmetic moves out of Present into PictureTarget, since it now has three branches and Present already has enough to do. The two shape branches keep their 64-bit products and their comparison, and centring is shared by all three. The bars need no new work: Present clears the window before the copy, so the wider border on all four sides comes out black. The comment about enlarging first has to be softened, because in the exact case no texture of its own is drawn into, and the opening comment should mention the alternative.

I see no effect on input. The platform interface reports mouse movement as motion since the last read, not as a position inside the window, so nothing should need to map window coordinates back to the picture. Callers of OpenDisplay, Flip and SetPalette pass the same arguments and get the same results; only the way the picture lies in the window changes, and only for someone who sets the variable.

A test should open a 640 by 480 display in a window of known output size with the variable set, then read the pixels back. At 1920 by 1080 it should find bars 320 wide at the sides and 60 high above and below, with each picture pixel filling a 2 by 2 block of one colour. The same check with the variable unset should find bars only at the sides, 240 wide, and a 640 by 400 window should give the same result in both modes. Since the helpers are local to this file, this probably belongs with the tests that open a real window.

@@ -1,6 +1,8 @@
 // Presenting the 8-bit visible surface in the window: through the palette
 // into true colour, enlarged by a whole multiple with sharp pixels, then
-// smoothly to the largest 4:3 rectangle the window holds.
+// smoothly to the largest 4:3 rectangle the window holds. A player who would
+// rather have exact pixels than a larger picture can have it left at the
+// whole multiple (PICTURE_SCALING=whole in the environment).
 #include <SDL.h>
 
 #include <algorithm>
@@ -14,6 +16,27 @@
 namespace platform {
 namespace sdl {
 namespace {
+
+// The player's choice, taken when the display opens: PICTURE_SCALING=whole in
+// the environment shows the picture at a whole multiple of its size, so that
+// all its pixels are equally large. Without it the picture fills the window
+// as far as its shape allows.
+bool wholeMultiplesOnly = false;
+
+bool WholeMultiplesWanted() {
+    const char* wanted = SDL_getenv("PICTURE_SCALING");
+    return wanted != nullptr && std::strcmp(wanted, "whole") == 0;
+}
+
+// The largest whole multiple of the picture that the window holds; 0 when the
+// window is smaller than the picture.
+int WholeMultiple(int width, int height, int outWidth, int outHeight) {
+    return std::min(outWidth / width, outHeight / height);
+}
+
+// Whether the picture is shown at exactly that multiple. A window smaller than
+// the picture has none, and takes the picture shrunk smoothly.
+bool ShownExact(int multiple) { return wholeMultiplesOnly && multiple >= 1; }
 
 void DestroyTextures() {
     if (state.scaled != nullptr) SDL_DestroyTexture(state.scaled);
@@ -43,9 +66,16 @@
 }
 
 // The texture to stretch onto the window: the picture enlarged by the largest
-// whole multiple that fits, so that its pixels stay square and sharp.
+// whole multiple that fits, so that its pixels stay square and sharp. When it
+// is shown at exactly that multiple, the picture itself will do: one copy
+// without smoothing enlarges it, on renderers without render targets too.
 SDL_Texture* SharpPicture(int width, int height, int outWidth, int outHeight) {
-    const int factor = std::max(1, std::min(outWidth / width, outHeight / height));
+    const int multiple = WholeMultiple(width, height, outWidth, outHeight);
+    if (ShownExact(multiple)) {
+        SDL_SetTextureScaleMode(state.screen, SDL_ScaleModeNearest);
+        return state.screen;
+    }
+    const int factor = std::max(1, multiple);
     if (factor == 1 || !SDL_RenderTargetSupported(state.renderer)) {
         SDL_SetTextureScaleMode(state.screen, SDL_ScaleModeLinear);
         return state.screen;
@@ -67,6 +97,24 @@
     SDL_RenderCopy(state.renderer, state.screen, nullptr, nullptr);
     SDL_SetRenderTarget(state.renderer, nullptr);
     return state.scaled;
+}
+
+// Where the picture goes in the window, centred: at its whole multiple when it
+// is shown exactly, else the largest rectangle of the picture's shape.
+SDL_Rect PictureTarget(int width, int height, int outWidth, int outHeight) {
+    SDL_Rect target{0, 0, outWidth, outHeight};
+    const int multiple = WholeMultiple(width, height, outWidth, outHeight);
+    if (ShownExact(multiple)) {
+        target.w = width * multiple;
+        target.h = height * multiple;
+    } else if (static_cast<int64_t>(outWidth) * height > static_cast<int64_t>(outHeight) * width) {
+        target.w = static_cast<int>(static_cast<int64_t>(outHeight) * width / height);
+    } else {
+        target.h = static_cast<int>(static_cast<int64_t>(outWidth) * height / width);
+    }
+    target.x = (outWidth - target.w) / 2;
+    target.y = (outHeight - target.h) / 2;
+    return target;
 }
 
 }  // namespace
@@ -85,22 +133,11 @@
         int outWidth = 0;
         int outHeight = 0;
         SDL_GetRendererOutputSize(state.renderer, &outWidth, &outHeight);
-        // Enlarged first (that draws into a texture of its own), then the
+        // Enlarged first (that may draw into a texture of its own), then the
         // window is cleared for the letterbox bars and the picture goes on.
         SDL_Texture* picture = SharpPicture(primary->width, primary->height, outWidth, outHeight);
         SDL_RenderClear(state.renderer);
-        // Letterbox: the largest rectangle of the picture's shape, centred.
-        SDL_Rect target{0, 0, outWidth, outHeight};
-        if (static_cast<int64_t>(outWidth) * primary->height >
-            static_cast<int64_t>(outHeight) * primary->width) {
-            target.w = static_cast<int>(static_cast<int64_t>(outHeight) * primary->width /
-                                        primary->height);
-        } else {
-            target.h =
-                static_cast<int>(static_cast<int64_t>(outWidth) * primary->height / primary->width);
-        }
-        target.x = (outWidth - target.w) / 2;
-        target.y = (outHeight - target.h) / 2;
+        SDL_Rect target = PictureTarget(primary->width, primary->height, outWidth, outHeight);
         SDL_RenderCopy(state.renderer, picture, nullptr, &target);
         state.presentedGeneration = primary->generation;
         state.presentedOnce = true;
@@ -139,6 +176,7 @@
     *back = display::Back;
     state.displayOpen = true;
     state.presentedOnce = false;
+    sdl::wholeMultiplesOnly = sdl::WholeMultiplesWanted();
     sdl::Present();
     return true;
 }
